When `shot_watch` runs out of time, it says only that no frame was on the screen. Nobody can then tell whether the window was misplaced, covered, too pale for the check or never drawn, because the screenshots are gone. After a success, too, there is no way to check which picture was taken for the first frame.

Please add an option, `-k FILE`, given before WIDTH, that keeps the last screenshot taken in both cases. A file that cannot be opened should end the run before "ready", and one that cannot be written should give exit status 2. Runs without the option should behave as today, apart from the usage text.

The watcher has two ordinary endings, and both throw away the evidence. When `frame_seen` accepts a screenshot, `main` prints three figures and returns. When `started` passes `deadline`, it prints "no frame on the screen in time" and returns 1. In both cases the screenshot that decided the outcome is still in `data` at that moment, and it disappears with the process.

The timeout is the worse of the two. `frame_seen` wants nine tenths of the frame line white and at least `ball_pixels` coloured pixels inside it. A window placed a few pixels away from X and Y, a panel drawn over its edge, or a program that never drew at all therefore give the same message and the same status. One look at the picture would probably separate these cases, and taking a screenshot by hand afterwards does not replace it, because the measured program may be gone by then.

What I need is already in memory. After a successful call to `screenshot`, `data` begins with the header that `grim` wrote, and the pixels start at `offset`. Header and pixels together are a complete PPM file, so keeping the picture means writing the first `offset + width * height * 3` bytes unchanged. No conversion and no second run of `grim` is needed. A second run would also show a later moment than the one that was judged.

I considered saving every screenshot in a numbered series. That would put file output between one look and the next, which lengthens the period, and the period is the stated uncertainty of the measurement. Writing one picture after the loop has reached its decision costs the measurement nothing. In the success case the result line is also printed and flushed before the file is written, so whoever reads standard output does not wait for the disk.

The arguments are positional and the last one, BALL_PIXELS, is already optional. A further positional argument for the path would force people to spell out BALL_PIXELS in order to reach it. An option in front avoids that, and `getopt` comes from `unistd.h`, which probably is included already for `read` and `pipe`. I start its option string with `+`, so that parsing stops at WIDTH. Without it, GNU `getopt` would go on looking for options among the later arguments, and a negative X such as `-10` would be taken for one.

After parsing, I move `argc` and `argv` forward by `optind - 1`. WIDTH is then `argv[1]` again, and the existing count check and the indices after it keep their meaning. Take `shot_watch 640 480 0 0 5000`: `argc` is 6 and `optind` is 1, so nothing moves, and the run proceeds as it does today.

Now take `shot_watch -k last.ppm 640 480 -10 0 5000`. Today `argc` is 8, so the count check fails, the usage line appears and the status is 2. With the option, `optind` is 3, `argc` becomes 6, `argv[1]` is `640` and `argv[3]` is `-10`. If no frame appears within the 5000 milliseconds, the message and status 1 are the same as for a plain timeout, and `last.ppm` holds the 921600 bytes of pixels that a 640 by 480 area needs, with the header before them.

I open the file early, after the scale check and before the first screenshot. `bench/run_bench.py` starts the watcher before the measured program, so a mistyped directory should show up before "ready" and not after a whole run whose picture is then lost. Opening with mode `w` also empties the file at once. If a later run fails, nobody can mistake the picture of an earlier run for its result.

The early opening has two consequences. If `grim` fails, the run ends with status 2 as before and the file stays empty, because the buffer may then hold only part of an image. I state this in the opening comment. The other consequence is that the stream is open while each `grim` is spawned, so I add the `e` flag to the mode, which sets close-on-exec and keeps the descriptor out of the child.

The exit status needs a decision when the write itself fails, for example on a full disk. Somebody who asked for the file should not see a status that suggests it is there, so I return 2 with a line on standard error, and I do this after a timeout as well. The figures or the timeout message have already been printed by then, so that information is not lost. The check has to include the result of `fclose`, since buffered data may reach the disk only there.

Without the option, the stream is `NULL` and the helper that writes the picture returns 0 at once. The success path then still depends only on `fflush`, and the timeout path still returns 1. The visible difference for existing users is the usage text, which now names the option. A WIDTH that begins with a minus sign is now rejected by `getopt` with status 2; it probably ended with 2 before as well, through the scale check.

The first screenshot is a special case, because it only leads to "ready" and is not judged. If the deadline has already passed after it, the run times out and that first screenshot is the one that is kept. This fits the wording "the last screenshot taken", so it needs no branch of its own.

A test can put a small fake `grim` on the path that prints a fixed PPM. With a black picture and a short timeout, it should expect status 1 and a kept file identical to the fake's output. With a picture that passes `frame_seen`, it should expect status 0, the three figures and the same identity. A path in a missing directory should give status 2 without "ready", and a negative X after `-k` should reach `grim` unchanged.

@@ -1,7 +1,7 @@
 /* The first picture on a Wayland compositor's screen, seen from outside by screenshots: a
  * compositor tells no other client when a window draws, so this one looks again and again.
  *
- *   shot_watch WIDTH HEIGHT X Y TIMEOUT_MS [BALL_PIXELS]
+ *   shot_watch [-k FILE] WIDTH HEIGHT X Y TIMEOUT_MS [BALL_PIXELS]
  *
  * Each look is one `grim -g "X,Y WIDTHxHEIGHT" -t ppm -` (the screen's area where the window
  * will be), started as soon as the last one has been read. It prints "ready" once a first
@@ -11,12 +11,19 @@
  *
  * and ends with 0. The picture came after the previous screenshot's copy and by this one's, so
  * the start of this one is within one period (the third figure) of when it came. Exit status 1
- * when the time runs out, 2 on a usage error or a screenshot that fails.
+ * when the time runs out, 2 on a usage error, a screenshot that fails or a FILE that cannot be
+ * written.
+ *
+ * With -k the last screenshot taken is kept in FILE, the PPM as grim wrote it: the one that
+ * shows the first frame or, when the time runs out, what the area showed instead. FILE is
+ * emptied before "ready", so that a picture in it is not an earlier run's, and it stays empty
+ * when a screenshot fails.
  *
  * bench/run_bench.py starts it before the measured program, in the compositor's clients'
  * environment, and compares the time with the program's exec (bench/exec_stamp.c).
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -88,10 +95,40 @@
     return length - offset == (long)width * height * 3 ? offset : -1;
 }
 
+/* Writes a screenshot, header and pixels, to `file` and closes it: 0, or -1 after a line on
+ * standard error. Without a file (no -k) there is nothing to do. */
+static int keep_shot(FILE* file, const char* path, const unsigned char* data, size_t length) {
+    if (file == NULL) {
+        return 0;
+    }
+    const size_t written = fwrite(data, 1, length, file);
+    /* The last bytes may reach the disk only when the file is closed. */
+    if (fclose(file) != 0 || written != length) {
+        fprintf(stderr, "shot_watch: cannot write %s\n", path);
+        return -1;
+    }
+    return 0;
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: shot_watch [-k FILE] WIDTH HEIGHT X Y TIMEOUT_MS [BALL_PIXELS]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
+    const char* keep_path = NULL;
+    /* '+' ends the options at WIDTH: a negative X or Y is not one. */
+    for (int option; (option = getopt(argc, argv, "+k:")) != -1;) {
+        if (option != 'k') {
+            return usage();
+        }
+        keep_path = optarg;
+    }
+    /* WIDTH is argv[1] from here on, whether options came before it or not. */
+    argc -= optind - 1;
+    argv += optind - 1;
     if (argc != 6 && argc != 7) {
-        fprintf(stderr, "usage: shot_watch WIDTH HEIGHT X Y TIMEOUT_MS [BALL_PIXELS]\n");
-        return 2;
+        return usage();
     }
     const int width = atoi(argv[1]), height = atoi(argv[2]);
     const long long deadline = now_ns() + atoll(argv[5]) * 1000000LL;
@@ -99,6 +136,16 @@
     const int scale = frame_scale("shot_watch", width, height);
     if (scale == 0) {
         return 2;
+    }
+    FILE* keep_file = NULL;
+    if (keep_path != NULL) {
+        /* Opened now, so that a wrong path ends the run before anything is measured; 'e' keeps
+         * the descriptor out of grim. */
+        keep_file = fopen(keep_path, "wbe");
+        if (keep_file == NULL) {
+            fprintf(stderr, "shot_watch: cannot open %s: %s\n", keep_path, strerror(errno));
+            return 2;
+        }
     }
     char geometry[64];
     snprintf(geometry, sizeof geometry, "%s,%s %dx%d", argv[3], argv[4], width, height);
@@ -112,17 +159,21 @@
             fprintf(stderr, "shot_watch: grim -g \"%s\" failed\n", geometry);
             return 2;
         }
+        const size_t length = (size_t)(offset + (long)width * height * 3);
         if (shots == 0) {
             printf("ready\n");
             fflush(stdout);
         } else if (frame_seen(data + offset, (size_t)width * 3, 3, scale, ball_pixels)) {
             printf("%lld %ld %lld\n", started, shots, (started - first) / shots);
-            return fflush(stdout) == 0 ? 0 : 2;
+            /* The figures go out first: their reader need not wait for the file. */
+            const int printed = fflush(stdout) == 0;
+            const int kept = keep_shot(keep_file, keep_path, data, length) == 0;
+            return printed && kept ? 0 : 2;
         }
         started = now_ns();
         if (started > deadline) {
             fprintf(stderr, "shot_watch: no frame on the screen in time\n");
-            return 1;
+            return keep_shot(keep_file, keep_path, data, length) == 0 ? 1 : 2;
         }
     }
 }
